When OpenSSL refuses an AES operation, callers get "cipher set-up failed" or "cipher failed" with code 2 or 3 and nothing about why. OpenSSL's own explanation stays behind in the thread's error queue, where a later reader could mistake it for something else. Please have these two failures carry OpenSSL's recorded reasons as their cause, under a domain of their own, keeping today's domain, codes and messages. Reasons left over from earlier, unrelated OpenSSL calls must not appear. It is fine for a cipher call on whole-block input to empty that thread's queue.

aes128CBC reports two kinds of OpenSSL failure. Code 2 covers a missing context or a refused EVP_CipherInit_ex, and code 3 covers a refused EVP_CipherUpdate or EVP_CipherFinal_ex. Both errors are built from a fixed domain, a number and a fixed message, so the caller learns which step failed but not the reason. OpenSSL normally records that reason in a per-thread error queue, and nothing in these failure branches reads it.

That has two costs. The person looking at the Error cannot tell an unavailable cipher from a failed allocation, because both arrive as code 2. The unread entries also stay in the queue after the function returns, so the next code on that thread that inspects the queue may blame its own operation for them. AdNetwork, GADLocation and GADSignalsProvider all use these ciphers, so a vague error here is vague in several places.

platform::Error already has a place for this: its cause member, a shared pointer to another Error. Appending OpenSSL's text to the message would be shorter, but it would alter the texts "cipher set-up failed" and "cipher failed", and it would mix a library-dependent string into a stable one. With cause, the outer domain, code and message stay exactly as they are, and code that ignores cause needs no change. I give the inner errors the domain "OpenSSL", because their codes are OpenSSL's packed numbers and would be confusing beside codes 1 to 3 in the "Crypto" domain.

OpenSSL can record several entries for one failure, typically one from the inner function and then others from the functions that called it. ERR_get_error removes and returns the oldest entry first. I therefore wrap what has been collected so far each time a newer entry arrives. The Error that the caller receives then points at the newest entry, which points at the one before it, and the chain ends at the oldest, which is usually the root. Keeping only one entry would be simpler, but it would lose either the context or the root.

The queue belongs to the thread, not to the operation, so draining it on failure is not enough. GADSignalsProvider draws a random block before it encrypts, and any other OpenSSL user on the thread may have left entries too. Without a clean start, such an entry would show up as the cause of an unrelated cipher failure. I call ERR_clear_error before EVP_CIPHER_CTX_new, because the allocation itself can fail and record something. The price is that unread entries from earlier calls are discarded even when the cipher succeeds. I accept that, since OpenSSL users are expected to read the queue directly after their own failure. Whether any code elsewhere reads it later than that still has to be checked.

Take a set-up failure where OpenSSL 3 records a single entry with code 0x0308010C, its general "unsupported" error. Today the caller gets domain "Crypto", code 2, message "cipher set-up failed" and a null cause, while the entry stays in the queue. Afterwards the outer three values are the same, and cause holds domain "OpenSSL", code 50856204, which is the same number in decimal, and the message "error:0308010C:digital envelope routines::unsupported". The queue is empty.

An input of 20 bytes behaves as before. 20 % 16 is 4, so the function returns code 1 with "input is not whole blocks" before it touches OpenSSL. There is no OpenSSL reason to attach, so cause stays null, and because the clearing comes after this check, the queue is left alone as well.

There are a few smaller edges. If OpenSSL fails without recording anything, the loop does not run and cause is null, which is what callers get today. ERR_error_string_n truncates its text to the 256-byte buffer and terminates it, so a long description cannot overrun. ERR_get_error returns an unsigned long while Error::code is a long, hence the explicit cast. Code that prints errors may follow cause and so show more text than before, which is the intended effect.

A test should put an entry into the queue by hand, encrypt one 16-byte block, and check that the call succeeds and the queue is empty. With the same entry and a 20-byte input, it should see code 1, a null cause and the entry still queued. The failing branch is harder to reach, because key and IV have fixed sizes. A separate test process that loads only OpenSSL 3's null provider would probably make the set-up fail, and could then check for code 2, the unchanged message and a cause in the "OpenSSL" domain.

@@ -1,10 +1,12 @@
 /*
  * Wraps libcrypto for MD5, AES-128-CBC without padding, and 16-byte random blocks. Both cipher
  * directions share aes128CBC, which differs only in the encrypt flag it passes to
- * EVP_CipherInit_ex.
+ * EVP_CipherInit_ex. When OpenSSL refuses a cipher step, the Error that comes back carries the
+ * entries of OpenSSL's error queue as its chain of causes.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,22 +15,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kCryptoErrorDomain = "Crypto";
+// For the causes taken from OpenSSL's error queue. Their codes are OpenSSL's own packed codes, not
+// the step numbers used under kCryptoErrorDomain.
+constexpr const char* kOpenSSLErrorDomain = "OpenSSL";
+
+// Builds the error for a step that OpenSSL refused, with what OpenSSL recorded about it as the
+// cause. This empties the calling thread's error queue, so the entries cannot be mistaken for the
+// reason of a later failure.
+std::unexpected<Error> openSSLFailure(long code, const char* message) {
+  std::shared_ptr<const Error> cause;
+  // The queue gives its oldest entry first, which is usually the root of the failure. Each newer
+  // entry wraps the ones before it, so the chain runs from the newest entry down to the oldest.
+  while (const unsigned long entry = ERR_get_error()) {
+    // ERR_error_string_n cuts the text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(entry, text, sizeof(text));
+    cause = std::make_shared<Error>(Error{kOpenSSLErrorDomain, static_cast<long>(entry), text, std::move(cause)});
+  }
+  // The cause stays null if OpenSSL recorded nothing.
+  return std::unexpected(Error{kCryptoErrorDomain, code, message, std::move(cause)});
+}
 
 std::expected<std::vector<std::uint8_t>, Error> aes128CBC(bool encrypt, const Crypto::Key& key,
                                                           const Crypto::Block& iv, std::span<const std::uint8_t> in) {
   // Padding is turned off below, so a partial last block cannot be handled. Empty input passes
   // this check and yields empty output. Codes 1 to 3 tell the failing step apart.
   if (in.size() % 16 != 0) return std::unexpected(Error{kCryptoErrorDomain, 1, "input is not whole blocks"});
+  // The error queue is shared by all OpenSSL calls on this thread. Entries left by earlier calls
+  // are dropped here, before the first call that can fail, so that a failure below reports only its
+  // own causes.
+  ERR_clear_error();
   // The context is freed on every return path.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1)
-    return std::unexpected(Error{kCryptoErrorDomain, 2, "cipher set-up failed"});
+    return openSSLFailure(2, "cipher set-up failed");
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   // Leaves room for one extra block, since EVP_CipherUpdate and EVP_CipherFinal_ex each write into
   // it. Without padding the result ends up as long as the input.
@@ -36,7 +63,7 @@
   int written = 0, final = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), out.data() + written, &final) != 1)
-    return std::unexpected(Error{kCryptoErrorDomain, 3, "cipher failed"});
+    return openSSLFailure(3, "cipher failed");
   out.resize(static_cast<size_t>(written + final));
   return out;
 }
